The memo pad is meant to hide when it closes, so that drawings and the typed note are still there when it slides back in. The tests check that a hidden pad counts no touch, but not that its content survives. Please cover closing and reopening a pad that holds strokes and a note, including drawing and undoing afterwards, because losing a player's notes would otherwise go unnoticed.

The comment in MemoLayer.h says that sliding the pad out only hides it, so the drawings and the note stay until the play scene is left. MemoManager relies on this: a later swipe brings the same pad back in. The check just before the new test covers only part of that promise. It expects getStrokeCount() to stay at 1 when a touch arrives while the pad is hidden, which says nothing about the pieces on the canvas or the text of the note once the pad is shown again.

The gap matters because the stroke count and the pieces are separate things. If close() emptied the canvas but kept the counter, the count would still be 1 and that check would pass, although the player's drawing would be gone. The new test starts with a typed note, a tap at (300, 600) and a stroke with two moves. That gives two pieces, tagged 0 and 1. After the pad closes and reopens, it expects two pieces, a stroke count of 2, the same note string, and the dot of stroke 0 still at (300, 600). With an emptied canvas, allPieces() would give 0 and the test would fail.

I also want to pin down the numbering, since undo finds pieces by their tag. If show() reset the counter to 0, the old pieces would still look right, but the next stroke would share tag 0 with the first dot, and a single undo would take both away. So the test draws one more tap after reopening and expects it under tag 2. It then undoes twice: the first undo removes stroke 2 and leaves stroke 1, and the second removes stroke 1 and leaves stroke 0, with a count of 1. This shows that undo reaches back past the closing.

The round trip goes into a small fixture helper next to tapWidget. It calls close() and show() directly instead of tapping the close button, because the subject here is what the pad keeps and not how the button behaves. Each call is followed by a wait of 0.35 s, which is longer than SLIDE_SECONDS at 0.3, so the slide is over before the next step. The helper also checks that the pad is hidden in between and visible at the end. Without the first of these checks, a close() that did nothing would let the test pass without testing anything, as show() is meant to act only while the pad is hidden.

Two limits are deliberate. The test waits 0.2 s after typing, because drawing stays off briefly once the text box closes and the first tap would otherwise leave no piece. It also makes no claim about which tool is selected after reopening: the header promises only the drawings and the note, and a test should not turn an unstated detail into a rule. The pad's own behaviour stays as it is, so only the tests grow.

@@ -85,6 +85,16 @@
         h.frames(1);
     }
     void tapWidget(engine::Node* widget) { h.tap(h.worldCenter(widget)); }
+    // Slides the pad out and back in, each time waiting until the slide is over.
+    void closeAndReopen() {
+        pad->close();
+        h.advance(0.35);
+        // A pad that never went away would make the checks after the reopening worthless.
+        EXPECT_FALSE(pad->isVisible());
+        pad->show();
+        h.advance(0.35);
+        EXPECT_TRUE(pad->isVisible());
+    }
     int plays(const std::string& file) const { return static_cast<int>(effectVolumes(h.audioCalls(), file).size()); }
 
     RecordingScene* root = nullptr;
@@ -186,6 +196,35 @@
     stroke({{300, 600}});
     EXPECT_EQ(probe->began, 1);
     // The hidden pad neither swallows the touch nor counts it.
+    EXPECT_EQ(pad->getStrokeCount(), 1);
+}
+
+TEST_F(MemoLayerTest, DrawingsAndTheNoteOutliveAClosingAndUndoStillReachesThem) {
+    tapWidget(pad->getTextButton());
+    ASSERT_TRUE(h.typeText("买牛奶"));
+    // Waits until drawing is on again after the box has closed.
+    h.advance(0.2);
+    stroke({{300, 600}});
+    stroke({{300, 700}, {310, 700}, {320, 700}});
+    ASSERT_EQ(allPieces(), 2);
+
+    closeAndReopen();
+    EXPECT_EQ(pad->getNote()->string(), "买牛奶");
+    EXPECT_EQ(allPieces(), 2);
+    EXPECT_EQ(pad->getStrokeCount(), 2);
+    ASSERT_EQ(pieces(0).size(), 1u);
+    EXPECT_EQ(pieces(0)[0]->dots()[0].center, engine::Vec2(300, 600));
+
+    // The numbering runs on, so a new stroke does not share its tag with an old one.
+    stroke({{300, 800}});
+    EXPECT_EQ(pieces(2).size(), 1u);
+    tapWidget(pad->getUndoButton());
+    EXPECT_TRUE(pieces(2).empty());
+    EXPECT_EQ(pieces(1).size(), 1u);
+    // The second undo takes back a stroke drawn before the closing.
+    tapWidget(pad->getUndoButton());
+    EXPECT_TRUE(pieces(1).empty());
+    EXPECT_EQ(pieces(0).size(), 1u);
     EXPECT_EQ(pad->getStrokeCount(), 1);
 }
 
